The printer wait misjudges some cases. When the chosen printer number names no port, `wait_for_printer` keeps asking the user to ready a printer that can never become ready, and only Esc or the end of input stops it. It should say once that there is no such printer and return false; with `ignore_status` the wait still passes. An extended key whose scan code equals the Esc code must not abort the wait. When `device` is empty, messages say LPT1 whatever the port is; they should name the chosen port, or plain LPT without one.

The central problem is in `wait_for_printer`. It loops while `PrinterReady` is false, and each round shows the prompt and reads a key. That suits a printer that is switched off or out of paper, because the user can do something about it between two keys. It does not suit a `PrinterChoice` whose number names no port, because nothing the user does at the machine changes that number.

`lpt_number` adds 1 to the 0-based `port` and returns 0 when the result is outside `kFirstPort` to `kLastPort`. `PrinterReady` then returns false as soon as it sees that 0, unless `ignore_status` is set. The value is fixed for the whole wait, so the loop condition cannot change. The loop ends only through Esc or through `input_ended()`.

Take a choice with `port` -1, `device` "LPT" and `ignore_status` false. Today `lpt_number` gives 0, and the window says there appears to be a problem with the Printer on LPT and asks the user to ready it. Pressing the space bar brings the same window back, as often as it is pressed. After the change the user sees "There is no printer LPT." once, and `wait_for_printer` returns false after that message.

That sentence already exists in `open()`, but it comes after the wait. Without `ignore_status`, a choice with no port never gets past the wait, so the accurate message appears only when the status check is switched off. I want both paths to give the same explanation, so I move the text into a small helper, `show_no_printer`, which both functions call.

I considered making `open()` test the port before it waits and leaving `wait_for_printer` alone. That would repair only the runs that go through `open()`. The print dialog and the application shell also call `wait_for_printer` directly, and they would keep the endless prompt. The test therefore belongs in the wait itself, and `open()` keeps its own test for the case that the wait lets through.

That remaining case is `ignore_status`. `PrinterReady` promises true whenever it is set, even for a number without a port, and callers of the wait get true for it today. I keep that result by testing the port in `wait_for_printer` only when `ignore_status` is false. `open()` then finds `port == 0` after the wait has passed, shows the message and returns false, as it does now.

The second fault is how the wait recognises Esc. The prompt returns `key_code(...)`, which is `ch` when that is not zero and `scan` otherwise. Folding the two values into one int loses the information about which kind of key it was. The loop then compares that int with `platform::ch::kEsc`, which is a character code, although the int may be a scan code.

For example, a key with `ch` 0 and `scan` 27 gives 27 today, which is also the code of Esc, so the wait is abandoned although the user did not press Esc. With the new lines the loop looks at `ch` alone, finds 0, and checks the printer again. A real Esc has 27 in `ch` and still ends the wait. Extended keys with other scan codes continue the loop, as they do now.

I cannot simply change what `PrinterProblemPrompt` returns, because its int result is declared in the header and documented there as 27 for Esc and the scan code for an extended key. Instead, the window and the key reading go into an internal function, `ask_to_ready`, which returns the whole `platform::Key`. `PrinterProblemPrompt` converts that key with `key_code`, so its callers get the same number, and the wait works with the key itself.

The body of the prompt must move without changing its behaviour. The bell still rings first, the window keeps its place, title and three lines, and the key is still read when `open` on the window stack refuses the window. The window is closed only if it was opened. The check of `input_ended()` also stays in the loop after the Esc test, because a terminal without input must not loop for ever.

The third fault concerns the name in the messages. `device_name` returns "LPT1" for every choice with an empty `device`, without looking at `port`. With `device` empty and `port` 2, the output goes to port 3, while a message blames LPT1, and the user would go and inspect the wrong printer. This becomes more important once the wait reports a missing printer by name, since "There is no printer LPT1." would be plainly misleading for a number outside the range.

The new `device_name` still returns a non-empty `device` unchanged. Otherwise it builds the name from `lpt_number`, so `port` 2 gives "LPT3" and `port` 0 still gives "LPT1". When there is no port either, it returns a bare "LPT", because any digit would be invented. In `open()` I then drop the local `device` and call `device_name` directly in the message about a printer that cannot be opened.

One case stays with the prompt on purpose: a valid port number whose printer is currently unavailable. Its status may change while the window is up, for instance when the user makes the target writable, so asking again makes sense there. One visible difference remains for a missing port: the prompt's explicit bell no longer rings there, because `show_no_printer` leaves the presentation to `show_message`. I think that is right for a message that asks for no action at the printer.

Tests can use an off-screen terminal with scripted keys. A choice with `port` -1 and one with `port` 9 should each return false from the wait after a single ordinary key, with the "There is no printer" text on the screen at that point. With `ignore_status` the wait should return true without reading a key. For an unavailable printer, a key with `ch` 0 and `scan` 27 followed by Esc should produce two prompts, while `PrinterProblemPrompt` alone still returns 27 for either key. An empty `device` with `port` 2 should show LPT3 in the prompt.

@@ -1,8 +1,9 @@
 /*
  * Carries a calendar's bytes from a generator to a printer port or a file. A successful open()
  * fills port_ or file_, stream() hands out the one in use, and close() finishes and empties it.
- * The printer path first passes the ready check and its prompt loop, while the file path only
- * collects bytes in memory until close().
+ * The printer path first passes the ready check and its prompt loop. The loop is only for a
+ * printer that can become ready: a choice that names no port gets one message and no output.
+ * The file path only collects bytes in memory until close().
  */
 #include "calendars/calendar_output.h"
 
@@ -14,30 +15,31 @@
 namespace qv {
 namespace {
 
-// The port number of LPTn for a 0-based printer number; 0 for none.
+// The port number of LPTn for a 0-based printer number; 0 for none. A 0 is a fault of the choice,
+// not of a printer, so no key pressed at the prompt can change it.
 int lpt_number(const PrinterChoice& printer) {
     const int n = printer.port + 1;
     return n >= platform::kFirstPort && n <= platform::kLastPort ? n : 0;
 }
 
+// The printer's name for messages. Without a device text the port names it, so that no message
+// blames LPT1 for another printer; without a port either it is a bare "LPT".
 std::string device_name(const PrinterChoice& printer) {
-    return printer.device.empty() ? "LPT1" : printer.device;
+    if (!printer.device.empty()) return printer.device;
+    const int port = lpt_number(printer);
+    return port == 0 ? "LPT" : "LPT" + std::to_string(port);
 }
 
 int key_code(const platform::Key& key) { return key.ch != 0 ? key.ch : key.scan; }
 
-}  // namespace
-
-bool PrinterReady(const PrinterChoice& printer) {
-    if (printer.ignore_status) return true;
-    const int port = lpt_number(printer);
-    // With ignore_status set this test is never reached, so open() has to check the port number
-    // again.
-    if (port == 0) return false;
-    return platform::printer_ready(platform::PrinterPort::lpt(port).status());
+// Says that the choice names no printer.
+void show_no_printer(Ui& ui, const PrinterChoice& printer) {
+    show_message(ui, "Printer Problem?", {"There is no printer " + device_name(printer) + "."});
 }
 
-int PrinterProblemPrompt(Ui& ui, const PrinterChoice& printer) {
+// Shows the "Printer Problem?" window and waits for one key. The whole key is returned because
+// key_code() gives the same number for Esc and for an extended key with scan code 27.
+platform::Key ask_to_ready(Ui& ui, const PrinterChoice& printer) {
     ui.bell();
     WindowStack& w = ui.windows;
     const bool opened = w.open(5, 10, 10, 70, "Printer Problem?", slot::kError);
@@ -48,14 +50,36 @@
     }
     // The key is read even when the window could not be opened, so the caller still gets an
     // answer.
-    const int key = key_code(ui.input.read_key());
+    const platform::Key key = ui.input.read_key();
     if (opened) w.close();
     return key;
 }
 
+}  // namespace
+
+bool PrinterReady(const PrinterChoice& printer) {
+    if (printer.ignore_status) return true;
+    const int port = lpt_number(printer);
+    // This answer never changes, so wait_for_printer() does not prompt over it. With
+    // ignore_status set this test is never reached, so open() has to check the port number again.
+    if (port == 0) return false;
+    return platform::printer_ready(platform::PrinterPort::lpt(port).status());
+}
+
+int PrinterProblemPrompt(Ui& ui, const PrinterChoice& printer) {
+    return key_code(ask_to_ready(ui, printer));
+}
+
 bool wait_for_printer(Ui& ui, const PrinterChoice& printer) {
+    // A printer without a port can never be readied: one message instead of an endless prompt.
+    // With ignore_status the wait passes all the same.
+    if (!printer.ignore_status && lpt_number(printer) == 0) {
+        show_no_printer(ui, printer);
+        return false;
+    }
     while (!PrinterReady(printer)) {
-        if (PrinterProblemPrompt(ui, printer) == platform::ch::kEsc) return false;
+        // Only the character tells Esc; a scan code may have the same value.
+        if (ask_to_ready(ui, printer).ch == platform::ch::kEsc) return false;
         if (ui.terminal.input_ended()) return false;  // no one left to ready it
     }
     return true;
@@ -99,15 +123,15 @@
     }
     if (!wait_for_printer(ui_, printer_)) return false;
     const int port = lpt_number(printer_);
-    const std::string device = device_name(printer_);
+    // Without a port the wait passes only when ignore_status is set.
     if (port == 0) {
-        show_message(ui_, "Printer Problem?", {"There is no printer " + device + "."});
+        show_no_printer(ui_, printer_);
         return false;
     }
     port_.emplace(platform::printer_target(port));
     if (port_->open()) return true;
     show_message(ui_, "Printer Problem?",
-                 {"The printer " + device + " cannot be opened:", port_->error()});
+                 {"The printer " + device_name(printer_) + " cannot be opened:", port_->error()});
     port_.reset();
     return false;
 }
